Print jobs reach the printer without a name taken from what is being printed. Several charts sent one after another are therefore hard to tell apart in the print queue, and a PDF made from a job gets no useful title. A job should be named after the document, or after the brand file when a brand's colour list is printed. When the user prints a single page of a multi-page chart, the name should also give its row and column. The printer may be shared with other commands, so it must have its previous name back once the job is over.

Once `Print` has a printer, it calls `BeginPrinting(false)`, draws with `PrintPages(*printer)` and finishes with `EndPrinting(false)`. Nothing in that sequence sets the printer's document name, so the queue shows whatever name the `QPrinter` already carries, which may well be empty. The site that supplies the printer could set a name itself. That is probably not the case, but it is worth checking, because the name I set here takes precedence for the length of the job.

The driver is the right place for this, because it holds both the mode and the document. `JobPrinter` takes no arguments, so the site is not told which mode is being printed. I set the name just before `BeginPrinting(false)`: by then the printer is known to be there, and the pages have not been started. That order matters, because Qt does not accept a new document name while the printer is active. The page choice is also settled by then, and it has to be read before `EndPrinting` leaves one-page mode.

The name comes from the document's title, then from the file name in its path, and then from the application title loaded through `kAppTitleStringId`. I use the title exactly as it stands. Cutting off a suffix would damage a title that contains a dot, such as "Mr. Fox". A brand list is different: its subject is the brand file, so the base name of `printedBrand` is used. That branch also checks the mode, because a brand path left in `m_print` must not name a later chart or colour key.

A user who prints a chart page by page would otherwise get a row of identical names. So when the mode is a chart mode and `onePage` is set, the row and column are appended in parentheses. I add them as a separate string instead of formatting the whole name with placeholders, because a title containing "%1" would then be garbled. The suffix is only digits and punctuation, so it needs no translated text.

Take a document titled "Roses" at a fit of 3, with row 2 and column 3 chosen. Today the printer keeps its old name, for example an empty one, throughout the job. With the change it is called "Roses (2, 3)" while the pages are drawn and is empty again afterwards. Printing all pages of the same chart gives "Roses". `PrintBrand` with "/data/Wool.dat" gives "Wool", whatever the document's title is.

The previous name has to come back, because the application shares one printer between Page Setup and the print commands. A leftover name would label some later, unrelated job. I considered saving and restoring it with two plain statements around the job, but a small scope object does the same and also covers an exception thrown while pages are drawn. Being a local of `Print`, it is destroyed after `EndPrinting(false)` has run, and by then the painter has probably finished with the device.

If every source of a name is empty, the helper returns an empty string and the scope object leaves the printer's name alone. The position suffix is skipped in that case too, since a job called just " (2, 3)" would help nobody. A cancelled job never gets this far, because the branch for a missing printer has already returned. The preview's own printer is not named, as its pages are only shown on screen. A job started from the preview's print button goes through `Print`, so it is named like any other.

A test can hand the driver a PDF printer with a known `docName` and read the name while the job runs, for instance when the fake site's `ActivateView` is called from `EndPrinting`. It should pin down the title, the brand's base name, the suffix for a single page and the fallback for an untitled document. It should also check that `docName` is back to its first value after `Print` returns. The page counts that `Print` and `PrintBrand` answer do not depend on the name.

@@ -2,7 +2,8 @@
  * Runs a print or preview job in fixed steps: prepare the document, get a device from the site,
  * set the rulers and bars, draw the pages, then restore. The chosen mode stays in mode_ between
  * jobs, and the page choice is kept in the document's m_print. BeginPrinting must be matched by
- * EndPrinting, which puts the rulers option back and ends the document's job.
+ * EndPrinting, which puts the rulers option back and ends the document's job. While Print runs,
+ * the printer carries the name of what is printed; afterwards it has its previous name again.
  */
 #include <lacewyn/commands/print/print_driver.h>
 #include <lacewyn/commands/print/print_site.h>
@@ -11,11 +12,51 @@
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 #include <lacewyn/render/dialogs/print_dialogs.h>
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
 namespace lacewyn {
+
+namespace {
+
+// The name of a job in the print queue: the brand file's for a brand list, else the document's,
+// with the row and column when one page of a chart is printed. Empty when there is no name.
+QString JobName(const CLacewyn40Doc &doc, int mode) {
+    const PrintState &state = doc.m_print;
+    if (mode == print::PRINT_BRAND_LIST && !state.printedBrand.isEmpty())
+        return QFileInfo(state.printedBrand).completeBaseName();
+    QString name = doc.GetTitle();
+    if (name.isEmpty())
+        name = QFileInfo(doc.GetPathName()).fileName();
+    if (name.isEmpty())
+        name = App().LoadString(kAppTitleStringId);
+    if (!name.isEmpty() && state.onePage && print::IsChartPrintMode(mode))
+        name += QStringLiteral(" (%1, %2)").arg(state.onePageRow).arg(state.onePageColumn);
+    return name;
+}
+
+// Names the printer for its lifetime, then restores the name before; an empty name changes
+// nothing.
+class ScopedPrinterName {
+public:
+    ScopedPrinterName(QPrinter &printer, const QString &name)
+        : printer_(printer), previous_(printer.docName()) {
+        if (!name.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~ScopedPrinterName() { printer_.setDocName(previous_); }
+    ScopedPrinterName(const ScopedPrinterName &) = delete;
+    ScopedPrinterName &operator=(const ScopedPrinterName &) = delete;
+
+private:
+    QPrinter &printer_;
+    QString previous_;
+};
+
+} // namespace
 
 bool PrintDriver::PreparePrinting(bool preview) {
     if (print::PreparePrintJob(doc_, mode_) == 0)
@@ -75,6 +116,9 @@
         print::EndPrintJob(doc_);
         return 0;
     }
+    // Named before the first page, as Qt takes no new name while the printer is active, and
+    // before EndPrinting forgets the one-page choice.
+    const ScopedPrinterName jobName(*printer, JobName(doc_, mode_));
     BeginPrinting(false);
     const int printed = PrintPages(*printer);
     EndPrinting(false);
